Open scales the requested origin and size by the monitor's DPI and creates the window there, even when the result is larger than the screen. The runner's 1280×720 window becomes 1920×1080 at 144 DPI, so on a 1920×1080 display its right and bottom edges open off screen or behind the taskbar. A newly opened window should lie inside the work area of the monitor nearest the requested origin, moved and shrunk no more than needed. This includes origins that lie outside that area. A request that already fits should open exactly as it does today.

Open takes a logical origin and size, finds the monitor nearest the origin, reads its DPI, and passes four ScaleForDpi results straight to CreateWindowExW. None of those lines compares the scaled rectangle with the space that the monitor really has. The scaling is right in itself, but it makes the window grow with the DPI while the number of physical pixels on the display stays fixed. A laptop with a small panel and a high scale setting is the ordinary case where the two collide.

main.cpp opens the window at {10, 10} with size {1280, 720}. At 144 DPI the scaled values are 15, 15, 1920 and 1080. Take a 1920×1080 monitor whose work area is 1920×1020 because a 60-pixel taskbar sits at the bottom. With the present lines the frame runs from 15 to 1935 horizontally and from 15 to 1095 vertically. The right border is therefore off the screen, and the bottom of the content is partly behind the taskbar and partly below the display. The user has to move or maximize the window before all of it can be used.

With the fitting in place, the same request gives a width of 1920 at x 0 and a height of 1020 at y 0, which fills the work area exactly. At 120 DPI the request scales to 12, 12, 1600 and 900, because ScaleForDpi truncates 12.5. That frame ends at 1612 and 912, so it lies inside a 1920×1030 work area, and the four numbers reach CreateWindowExW untouched. I want this second property as much as the first: a window that fits must not shift by even a pixel.

The origin has a related weakness. The monitor is chosen from the unscaled point, but the window is placed at the scaled one. Suppose a second monitor covers x from 1920 to 3840 at 144 DPI, and the request has x 2600 and width 800. The scaled x is 3900, which is already past the right edge of the monitor whose DPI was used. With the fitting, the width is 1200 and x becomes 2640, so the window lands on the intended monitor. I do not change how the origin is scaled, because that would also move windows that open correctly today.

I put the calculation in a file-local function, FitToWorkArea, which takes the monitor handle that Open already has and a small WindowFrame of four integers. The horizontal and vertical rules are identical, so FitAxis states the rule once and is called for each axis. The order inside FitAxis matters. It cuts the length to the available room first, and only then clamps the start between low and high minus length. After the cut, that upper bound cannot be below low, which is exactly what std::clamp requires. The function needs the algorithm header, so I include it.

I considered fitting the window after creation with SetWindowPos. That would create it at the wrong size first and send it extra size messages, and a frame that starts on a neighbouring monitor could also pick up that monitor's DPI. Calculating the rectangle beforehand avoids all of this, and the window gets its final size from the start. Opening the window maximized when it is too large is another possibility, but it changes the window state instead of its size, and it does nothing for a small window with a bad origin.

The limit has to be the work area and not the full monitor rectangle, since the taskbar is what hides the bottom edge in the common case. MONITORINFO provides it as rcWork in virtual-screen coordinates, the same system that CreateWindowExW uses for a top-level window. Monitors to the left of the primary one, with negative coordinates, therefore need no special treatment.

GetMonitorInfoW can fail, and a headless session might conceivably report an empty work area. In both cases I return the frame as it was requested. Shrinking a window to nothing would be worse than the present behaviour, and placement is no reason for Open to fail. The null check after CreateWindowExW stays as it is, so what the caller learns from the return value does not change.

Content should follow without further work. The engine window reads ClientArea for its frame, so it probably sizes its view from the real client rectangle and not from the requested size. That still has to be checked on a display where the fitting takes effect. The comments that describe the creation coordinates must mention the work area too, because DPI scaling alone no longer explains the final rectangle.

A test should open a window with a size far larger than the display and check that GetWindowRect lies within rcWork of its monitor. A second case should use a small size with an origin far to the right and expect the scaled size unchanged, with the right edge at the work area's edge. A third should open {10, 10} with {200, 100} and expect exactly the scaled values. Together they pin down the shrinking, the moving and the untouched case.

@@ -1,13 +1,15 @@
 /*
  * Win32Window wraps one top-level window. Open registers the class on first use, creates the
- * window at DPI-scaled coordinates and passes the object along. The thunk stores the object on
- * WM_NCCREATE and sends later messages to the virtual HandleMessage. Teardown is shared by the
- * destructor, Open and WM_DESTROY, and it unregisters the class once no Win32Window object is
- * left.
+ * window at DPI-scaled coordinates, fitted to the monitor's work area, and passes the object
+ * along. The thunk stores the object on WM_NCCREATE and sends later messages to the virtual
+ * HandleMessage. Teardown is shared by the destructor, Open and WM_DESTROY, and it unregisters
+ * the class once no Win32Window object is left.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "engine.h"
 #include "utils.h"
@@ -30,6 +32,33 @@
 };
 
 constexpr DWORD kUseImmersiveDarkMode = 20;
+
+// The outer rectangle of a top-level window, in physical pixels.
+struct WindowFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Fits one axis of a frame between low and high. The length is cut first, so there is always a
+// start that keeps both ends inside.
+void FitAxis(int& start, int& length, int low, int high) {
+  if (length > high - low) length = high - low;
+  start = std::clamp(start, low, high - length);
+}
+
+// Moves and shrinks the frame no more than needed to lie inside the monitor's work area, which
+// leaves out the taskbar. A frame that fits comes back as it was.
+WindowFrame FitToWorkArea(HMONITOR monitor, WindowFrame frame) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Without a usable work area, the frame stays as requested.
+  if (!::GetMonitorInfoW(monitor, &info) || ::IsRectEmpty(&info.rcWork)) return frame;
+  FitAxis(frame.x, frame.width, info.rcWork.left, info.rcWork.right);
+  FitAxis(frame.y, frame.height, info.rcWork.top, info.rcWork.bottom);
+  return frame;
+}
 
 void EnableFullDpiSupportIfAvailable(HWND window) {
   // From the system folder only (user32 is loaded already; this only takes a reference).
@@ -71,13 +100,16 @@
     registry.registered = true;
   }
   // Origin and size are logical and scaled by the DPI of the monitor nearest the origin: 1280×720
-  // at 120 DPI gives 1600×900.
+  // at 120 DPI gives 1600×900. The scaled frame is then fitted to the work area of that monitor, so
+  // a large window on a small screen opens with all its edges in reach.
   HMONITOR monitor = ::MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
   UINT dpi = GetDpiForMonitor(monitor);
+  const WindowFrame requested{ScaleForDpi(origin.x, dpi), ScaleForDpi(origin.y, dpi),
+                              ScaleForDpi(size.width, dpi), ScaleForDpi(size.height, dpi)};
+  const WindowFrame frame = FitToWorkArea(monitor, requested);
   HWND window =
-      ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleForDpi(origin.x, dpi),
-                        ScaleForDpi(origin.y, dpi), ScaleForDpi(size.width, dpi),
-                        ScaleForDpi(size.height, dpi), nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+      ::CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.x, frame.y,
+                        frame.width, frame.height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   ApplySystemTheme(window);
   // On false the window still exists; the destructor's teardown destroys it.
